The main window tests say that a file may arrive through File, Open, a drop on the list or the command line, but in these tests only the failed opens compare the three. The checks of a successful open, and of the question about unsaved changes, go through the menu alone. A drop or a command line open that filled the list wrongly, or lost changes without asking, would go unnoticed here. Please hold all three ways to the same expectations in both tests, and also cover a too short archive named on the command line.

The window takes a file in three ways: File, Open, a drop on the list, and a name on the command line. The comment above the failed-open test says as much, and that test has an `arrival` column for it. The other two tests that describe what an open does have no such column. They call `openFromMenu` or trigger `tmiOpen`, so whatever they establish holds only for the menu.

The larger gap is in the test of a successful open. It checks the caption, the status text, the cursor and the 144 rows, but only after `openFromMenu`. A drop of a good archive does occur in the failed-open test, yet only as preparation, where the one check at that point is that `dropOnList` returned true. The command line has no successful open at all in the lines I am about to touch.

The question about unsaved changes matters more, because a mistake there costs the user work. `openingAgainAsksAboutChangesAndReadsTheFileAfresh` has two rows, Yes and No, and both go through the file dialog. `TfrmMain` declares one `openArchive` that offers to save before it opens, and the drop and the command line probably both end there. Nothing in this test would notice if one of them stopped doing so.

I could copy each test twice and change the opening call. That would triple the checks and let the copies drift apart. The failed-open test shows the better pattern, a column that names the way of arriving, but its dispatch sits inside the test body as an if, else if and else. Two more tests need the same dispatch, so I move it into a helper, `openBy`, which all three share.

The awkward part is the order of the modal steps. `ModalScript` answers windows in the order in which they are queued. With the menu, the file dialog comes before any message box, while a drop and the command line show no file dialog. So the helper has to queue the file step first when the arrival is the menu, then the boxes that the caller expects, and only then act. That is why the expected boxes are passed in as a list of titles and buttons, instead of being queued by each test.

For the result I follow the habit of `openFromMenu`, which returns something empty when all went well. `openBy` returns the texts of the boxes, then a line if the list refused the drag, then a line for each step still awaited. One `QCOMPARE` against the expected list therefore covers the text of the box, the absence of any other box and the completion of the script. It also replaces the separate `script.done()` check without weakening it, since a pending step makes the lists differ.

In the test of a successful open, the `Loading...` text needs care. `openArchive` takes the busy text as an argument, so the callers are free to pass different texts, and I do not want to assert that a drop says the same as the menu. I keep the full comparison of text and cursor for the menu row. Every row checks the second recorded value, the cursor, because `BusyBracket` takes no cursor of its own and the hourglass should be the same for any open.

Take the drop of the sample archive as an example. Under the present lines this input never reaches the checks of the successful open. Under the new lines `openBy` returns an empty list, the caption must be `Zumel - sounds.drs`, `whileLoading.value(1)` must be `wait`, and the list must hold 144 rows. If the drop handler loaded the file but skipped the caption, the drop row would fail and the menu row would still pass, which points straight at the handler.

Take the question about changes next, with sound 2 replaced and the file named again on the command line. Today only the menu is tried. With the new rows, the answer Yes must give exactly `Confirm: Save changes before closing?`, and the entry read afresh must equal the replacement. The answer No must give the same single text, and the entry must differ from the replacement. The comparison with `save` that follows already expresses both outcomes, so it stays as it stands.

That makes six rows for the question, three arrivals with two answers each. I build them in a loop over `arrivals` with `QTest::addRow`, so that a failing row names both the arrival and the answer, such as `drop: No drops the changes`. The same array supplies the rows of the successful open. A fourth way of arriving would then need one more name in the array and one more branch in the helper.

The failed-open test keeps its messages and its starting conditions. The menu and drop rows still open a good archive first, so that the failure has something to close, and the command line rows still start with an empty window. The difference is that this first open now goes through `openBy` too, and its result must be an empty list. For a drop this is no stricter than before, because a stray box during the first drop was already recorded in `script.shown`, but it would now be reported at that first step.

I also add one row there. The command line has only a missing file, which may be refused before anything is read. A file that exists but is too short exercises the next stage: `short.drs` holds 100 bytes, below the 1804 that an archive needs. The expected message is the one that the menu and drop rows already expect. `openFromCommandLine` is documented to open exactly as File, Open would, so any difference would be a defect.

Some details follow from the move. The path in the failed-open test becomes a `std::string`, since `openBy` takes one as `openFromMenu` does, and it is converted with `qpath` for the message. The test named after the menu gets a name that fits all its rows. The comment that speaks of the moment when `openFromMenu` returns has to say the same of the open in general. The remark that the question comes after the file has been chosen moves to the helper, where the order is now decided.

No new include is needed, because `ModalScript.h` brings in `QMessageBox` and `Dragging.h` declares `dropOnList`. I leave out a test in which the save fails during an open by drop or command line. It is a reasonable case, but it depends on how a failure while closing interacts with the open that follows, and that still has to be checked. The rows I add rest only on behaviour that the menu rows or the declarations of the window already establish.

@@ -97,6 +97,45 @@
     // The limits found at construction, put back by the destructor.
     rlimit saved {};
 };
+
+// The ways in which a file reaches the window: File, Open, a drop on the list, the command line.
+constexpr const char* arrivals[] = {"menu", "drop", "command line"};
+
+// A message box that an open is expected to raise, and the button that answers it.
+struct Answer {
+    QString title;
+    QMessageBox::StandardButton button;
+};
+
+// Opens `path` in the way that `arrival` names and answers the boxes it raises. Returns what the
+// boxes said, in order, then a line for a refused drag and for each step still awaited; so it is
+// empty when the file opened without a box.
+QStringList openBy(const QString& arrival, ShownWindow& window, const std::string& path,
+                   std::initializer_list<Answer> answers = {})
+{
+    ModalScript script;
+    // Only the menu shows a file dialog, and it comes before any box: even the question about
+    // changes is asked after the file has been chosen.
+    if (arrival == "menu")
+        script.file(QStringLiteral("Open"), qpath(path));
+    for (const Answer& answer : answers)
+        script.box(answer.title, answer.button);
+
+    bool taken = true;
+    if (arrival == "menu")
+        window.form().tmiOpen->trigger();
+    else if (arrival == "drop")
+        taken = dropOnList(window, {qpath(path)});
+    else
+        window->openFromCommandLine(qpath(path));
+
+    QStringList outcome = script.shown;
+    if (!taken)
+        outcome << QStringLiteral("the list refused the drag");
+    for (const QString& title : script.pending())
+        outcome << QStringLiteral("still awaited: %1").arg(title);
+    return outcome;
+}
 
 // The columns are the caption, the size, the sampling rate and the description.
 QStringList rowTexts(TListView* list, int row)
@@ -200,21 +239,32 @@
         QCOMPARE(window.panel0(), QString());
     }
 
-    void openFromTheMenuFillsTheListAndNamesTheFileInTheCaption()
-    {
+    void openFillsTheListAndNamesTheFileInTheCaption_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        for (const char* arrival : arrivals)
+            QTest::newRow(arrival) << arrival;
+    }
+    void openFillsTheListAndNamesTheFileInTheCaption()
+    {
+        QFETCH(QString, arrival);
         ArchiveOnDisk archive;
         ShownWindow window;
         QStringList whileLoading;
         connect(window.progressBar(), &QProgressBar::valueChanged, [&](int value) {
             // The status text and the cursor are taken at the first step of the load; both are
-            // back to normal when openFromMenu returns.
+            // back to normal when the open returns.
             if (value == 1)
                 whileLoading << window.panel0() << (QApplication::overrideCursor() ? "wait" : "none");
         });
-        QCOMPARE(window.openFromMenu(archive.path), QString());
+        QCOMPARE(openBy(arrival, window, archive.path), QStringList());
 
         QCOMPARE(window->windowTitle(), QStringLiteral("Zumel - sounds.drs"));
-        QCOMPARE(whileLoading, QStringList({"Loading...", "wait"}));
+        // Each way of opening chooses its own status text, so the text is checked for the menu
+        // and the cursor for all.
+        QCOMPARE(whileLoading.value(1), QStringLiteral("wait"));
+        if (arrival == "menu")
+            QCOMPARE(whileLoading, QStringList({"Loading...", "wait"}));
         QCOMPARE(window.list()->Count(), 144);
         TWAVStream* entry = drsArchive->Sounds(7);
         // The caption of an entry fresh from the archive is its index, and its description is
@@ -287,14 +337,18 @@
 
     void openingAgainAsksAboutChangesAndReadsTheFileAfresh_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("arrival");
         // The value says both which button is pressed and whether the replacement is expected in
         // the file.
-        QTest::newRow("Yes saves") << true;
-        QTest::newRow("No drops the changes") << false;
+        QTest::addColumn<bool>("save");
+        for (const char* arrival : arrivals) {
+            QTest::addRow("%s: Yes saves", arrival) << arrival << true;
+            QTest::addRow("%s: No drops the changes", arrival) << arrival << false;
+        }
     }
     void openingAgainAsksAboutChangesAndReadsTheFileAfresh()
     {
+        QFETCH(QString, arrival);
         QFETCH(bool, save);
         ArchiveOnDisk archive;
         Bytes replacement = makeToneWav(8000, 2, 50);
@@ -306,14 +360,9 @@
         replaceSound(archive, 2, replacement);
         QCOMPARE(window.panel0(), QStringLiteral("Modified"));
 
-        ModalScript script;
-        // The question about changes comes after the file has been chosen, so cancelling the
-        // dialog would not raise it.
-        script.file(QStringLiteral("Open"), qpath(archive.path));
-        script.box(QStringLiteral("Confirm"), save ? QMessageBox::Yes : QMessageBox::No);
-        window.form().tmiOpen->trigger();
-        QVERIFY2(script.done(), qPrintable(script.pending().join(", ")));
-        QCOMPARE(script.shown, QStringList{"Confirm: Save changes before closing?"});
+        const QMessageBox::StandardButton button = save ? QMessageBox::Yes : QMessageBox::No;
+        QCOMPARE(openBy(arrival, window, archive.path, {{QStringLiteral("Confirm"), button}}),
+                 QStringList{"Confirm: Save changes before closing?"});
         // The same path is read again, so the replacement is there exactly when it was saved.
         QCOMPARE(entryBytes(*drsArchive->Sounds(2)) == replacement, save);
         QCOMPARE(itemsOf(window.list())->item(2, 3)->text(), QString()); // descriptions are not saved
@@ -337,6 +386,8 @@
         QTest::newRow("drop: a folder") << "drop" << "folder" << "No such file: %1.";
         QTest::newRow("drop: too short") << "drop" << "short.drs" << "Cannot open %1: it is shorter than 1804 bytes.";
         QTest::newRow("command line: missing") << "command line" << "missing.drs" << "No such file: %1.";
+        QTest::newRow("command line: too short") << "command line" << "short.drs"
+                                                 << "Cannot open %1: it is shorter than 1804 bytes.";
     }
     void aFailedOpenShowsWhyAndLeavesAnEmptyList()
     {
@@ -354,28 +405,17 @@
         writeFile(archive.dir.file("damaged.drs"), damaged);
         writeFile(archive.dir.file("sound.drs"), makeToneWav(22050, 1, 2000));
         std::filesystem::create_directory(archive.dir.file("folder"));
-        const QString path = qpath(archive.dir.file(name.toStdString()));
-        ShownWindow window;
-
-        ModalScript script;
-        if (arrival == "menu") {
-            // A good archive is opened first, so that the failed open has something to close. The
-            // command line case starts with an empty window instead.
-            QCOMPARE(window.openFromMenu(archive.path), QString());
-            script.file(QStringLiteral("Open"), path).box(QStringLiteral("Zumel"));
-            window.form().tmiOpen->trigger();
-        } else if (arrival == "drop") {
-            QVERIFY(dropOnList(window, {qpath(archive.path)}));
-            script.box(QStringLiteral("Zumel"));
-            QVERIFY(dropOnList(window, {path}));
-        } else {
-            script.box(QStringLiteral("Zumel"));
-            window->openFromCommandLine(path);
-        }
-        QVERIFY2(script.done(), qPrintable(script.pending().join(", ")));
+        const std::string path = archive.dir.file(name.toStdString());
+        ShownWindow window;
+
+        // A good archive is opened first, so that the failed open has something to close. The
+        // command line cases start with an empty window instead.
+        if (arrival != "command line")
+            QCOMPARE(openBy(arrival, window, archive.path), QStringList());
         // The whole list is compared: exactly one box, with no question or second message beside
         // it.
-        QCOMPARE(script.shown, QStringList {"Zumel: " + message.arg(path)});
+        QCOMPARE(openBy(arrival, window, path, {{QStringLiteral("Zumel"), QMessageBox::Ok}}),
+                 QStringList {"Zumel: " + message.arg(qpath(path))});
         QCOMPARE(window.archiveShown(), QString());
         // The caption still names the archive that was closed, or keeps its starting form when
         // none had been opened.
